The form description reader repeats the same token handling in several places. Joining quoted strings with `+` is written out twice in `ReadValue`, once for a plain string value and once for an item of a string list, so a change to the joining rule has to be made in both. Copying the current token's text and then advancing is also spelled out by hand for names, property paths, values and picture lines. Please give the joining rule and this take-and-advance step one home each. Accepted descriptions, resulting values, fault messages and reported line numbers must stay as they are.

`ReadValue` contains the rule for joined strings twice. In the `TokKind::String` case it stores `FTok.Text` in `v.S`, advances, and then loops while the current token is the symbol `+`, requiring another string after each one. The list branch has the same loop, except that it appends to `v.Items.back()`. Both copies raise the same message, "String expected after '+'". Nothing ties them together, so a change to one can easily miss the other, and plain strings and list items would then follow different rules.

Underneath that is a smaller repetition. `ExpectIdent`, the property loop in `ReadObject`, the string, number and identifier cases of `ReadValue`, the list branch and `ReadPicture` all copy `FTok.Text` and then call `Advance()`. Each pair is trivial, but the order matters, because `Advance()` replaces `FTok` with the next token. Code that advances first would silently pick up the wrong text.

I add two private helpers next to `ExpectIdent`. `TakeText` moves the text out of the current token, advances and returns the text. `ReadJoinedString` starts on a string token, takes its text and appends the text of each further literal that follows a `+`. `ExpectIdent` then ends in `return TakeText();`, and both string branches of `ReadValue` call `ReadJoinedString`.

I considered letting `ReadJoinedString` also check its first token and take the fault message as a parameter. The list branch needs such a check, with the text "String expected in a list", but the plain case has already switched on `TokKind::String`, so it would have to pass a message that can never appear. I prefer to leave the check in the list branch and state the precondition in the helper's comment. The check after `+` belongs in the helper, because both copies have it with identical wording.

Two values show that the results match. For `Text = "a" + "b"`, the present case sets `v.S` to `a`, sees `+`, and appends `b`, giving `ab` with `v.K` equal to `Value::Str`. With the helper, `s` goes from `a` to `ab` and is assigned to `v.S`, while `v.K` is still set before the call. For the list `("x" + "y", "z")`, the present code pushes `x`, extends it to `xy`, and pushes `z` on the next pass. The new code pushes the finished `xy` and then `z`, so `Items` holds the same two strings.

The faulty input `"a" + 5` also behaves the same. Today the loop advances past `+`, finds a number and calls `Fail` while `FTok` is that number. The helper makes the same check at the same moment, so the message and the line are unchanged. In the list case, the item being read is now not yet in `v.Items` when the fault is raised, but `v` is a local of `ReadValue` and is discarded with the exception.

Line numbers are the one thing that could go wrong here. `ReadObject` reads `propLine` from `FTok.Line`, and `ReadPicture` reads `at` the same way, both before advancing. Since `TakeText` advances, both lines must now be read before it is called, so I swap the two statements in each place. If a property name stands on line 3 and its `=` on line 4, `propLine` is 3 today and remains 3. In the opposite order it would become 4, and a fault in that property would point at the wrong line.

Picture lines use `TakeText` but not `ReadJoinedString`. A picture takes exactly one string token at a time, as a palette entry or a row, and then looks for `=`. Accepting `+` there would extend the format, which is not the aim. The check above it, with its message about a palette entry or a row in quotes, stays in front of the call.

Moving the text instead of copying it leaves `FTok.Text` unspecified until `Advance()` assigns the next token. On the normal path nothing reads it in between. If `FLex.Next()` throws, the assignment does not happen and the old token stays in place without its text. That should be harmless, because `Fail` takes only the line from `FTok`, though I still want to check that the code handling the exception does not use the text. The binary case already moves `FTok.Bytes` just before advancing, so the style is not new.

The helpers are private members, so `ReadComponentUtf8` and the other entry points look the same to the application and the tests. Useful tests would pin down a plain value joined from three literals, a list whose first item is joined and whose second is not, and a missing string after `+` in both positions with the same message. One more should put a property name and its `=` on different lines with a bad value, and check that the reported line is the name's.

@@ -137,11 +137,26 @@
         if (!IsSymbol(c)) Fail(u"'" + std::u16string(1, c) + u"' expected");
         Advance();
     }
+    // Answers the current token's text and moves on to the next token. A caller that needs
+    // the token's line reads it before.
+    std::u16string TakeText() {
+        std::u16string s = std::move(FTok.Text);
+        Advance();
+        return s;
+    }
     std::u16string ExpectIdent(std::u16string_view what) {
         if (FTok.Kind != TokKind::Ident || FTok.Text.find(u'.') != std::u16string::npos)
             Fail(std::u16string(what) + u" expected");
-        std::u16string s = FTok.Text;
-        Advance();
+        return TakeText();
+    }
+    // The current token is a string: its text, with every string joined to it by '+'.
+    std::u16string ReadJoinedString() {
+        std::u16string s = TakeText();
+        while (IsSymbol(u'+')) {
+            Advance();
+            if (FTok.Kind != TokKind::String) Fail(u"String expected after '+'");
+            s += TakeText();
+        }
         return s;
     }
 
@@ -160,9 +175,8 @@
                 continue;
             }
             if (FTok.Kind != TokKind::Ident) Fail(u"Property name expected");
-            std::u16string path = FTok.Text;
             int propLine = FTok.Line;
-            Advance();
+            std::u16string path = TakeText();
             Expect(u'=');
             Value v = ReadValue();
             Assign(*comp, path, v, propLine);
@@ -201,24 +215,15 @@
         switch (FTok.Kind) {
             case TokKind::String:
                 v.K = Value::Str;
-                v.S = FTok.Text;
-                Advance();
-                while (IsSymbol(u'+')) {
-                    Advance();
-                    if (FTok.Kind != TokKind::String) Fail(u"String expected after '+'");
-                    v.S += FTok.Text;
-                    Advance();
-                }
+                v.S = ReadJoinedString();
                 return v;
             case TokKind::Number:
-                v.S = FTok.Text;
-                Advance();
+                v.S = TakeText();
                 return v;
             case TokKind::Ident:
                 if (SameTextAscii(FTok.Text, u"picture")) return ReadPicture();
                 v.K = Value::Ident;
-                v.S = FTok.Text;
-                Advance();
+                v.S = TakeText();
                 return v;
             case TokKind::Binary:
                 v.K = Value::Binary;
@@ -247,14 +252,7 @@
             while (!IsSymbol(u')')) {
                 if (!v.Items.empty()) Expect(u',');
                 if (FTok.Kind != TokKind::String) Fail(u"String expected in a list");
-                v.Items.push_back(FTok.Text);
-                Advance();
-                while (IsSymbol(u'+')) {
-                    Advance();
-                    if (FTok.Kind != TokKind::String) Fail(u"String expected after '+'");
-                    v.Items.back() += FTok.Text;
-                    Advance();
-                }
+                v.Items.push_back(ReadJoinedString());
             }
             Advance();
             return v;
@@ -276,9 +274,8 @@
             if (FTok.Kind == TokKind::End) Fail(u"'end' of the picture expected");
             if (FTok.Kind != TokKind::String)
                 Fail(u"Picture: a palette entry or a row in quotes expected");
-            std::u16string s = FTok.Text;
             int at = FTok.Line;
-            Advance();
+            std::u16string s = TakeText();
             if (IsSymbol(u'=')) {
                 Advance();
                 if (rows > 0) Fail(u"Picture: the palette comes before the rows", at);
